The resource analysis tests describe the resource names as sorted, but the analysis promises them in the order in which they first occur in the tasks. The current inputs fit both readings, so a switch to sorting would go unnoticed. Please correct the comments and pin down the first-occurrence order. Also cover the variant that takes a prepared Terminrechner, which has no test here, including dates that follow the network plan it was given. A task duration that does not convert should be shown to make the analysis throw. All existing expectations must stay.

The tests and the analysis disagree about one promise. The comment above the helper `namen` says that comparing its result checks how the names are sorted, and the comment in the booking test says that names come back sorted. The declaration of `Ressourcenanalyse` says the opposite: the names stand in the order in which they first occur in the tasks, explicitly not sorted. A maintainer who trusts the test comments could "repair" the analysis in the wrong direction.

The existing input cannot settle the matter. The task `" Start "` books `"PL"`, and `"Bau"` then books `" Team"`, `"Team"` and `"PL"`. First occurrence gives PL, Team, and alphabetical order also gives PL, Team. The expectation is right, but it passes for either rule. I therefore keep it as it is, correct the two comments, and add an input on which the rules differ.

For that input I want an order that is neither ascending nor descending. The first task books `" Team "` and `"Architekt"`, the second books `"Zeichner"` and `"Team"`, and the third books `"Architekt"` again. First occurrence gives Team, Architekt, Zeichner. Ascending order would give Architekt, Team, Zeichner, and descending order would give Zeichner, Team, Architekt. Only the documented rule can pass. The blanks around the first name also show that the entry is created under the trimmed name and that the later `"Team"` joins it.

Names alone would not reveal an analysis that opens the entries in the right order but books into the wrong one. The same test therefore checks the bookings and the days of each entry: Team has Entwurf and Plan with 3 days, Architekt has Entwurf and Bau with 5 days, and Zeichner has Plan with 2 days. Running the same tasks in reverse must give Architekt, Zeichner, Team, which ties the order to the task list rather than to anything in the names themselves.

The second gap is the overload of `ressourcenanalyse_ermitteln` that takes a `Terminrechner`. The resource tests call the one-argument form, so a mistake in passing the prepared calculator along would not show up here. The one-argument form probably builds its own calculator and delegates, but a test should not depend on that guess. It should state that both calls agree on the same project.

Copying each resource test for the second form would double the expectations and let them drift apart. I prefer a small helper, `in_beiden_formen`, that runs both calls, compares the results and returns one of them. The existing tests can then keep their assertions on the returned value, and each of those assertions covers the other form as well. The empty project and the calendar without worked weekdays gain this coverage without a new scenario.

`Ressourceneinsatz` declares no equality operator, and I do not want to change a production header for a test. The helper compares the five fields one by one instead, which also gives a more useful failure message because it names the field that differs. It returns a value, so it cannot use the fatal `ASSERT_` macros. It checks the sizes with `EXPECT_EQ` and bounds the loop by both of them, so a missing entry is reported as a failure and does not lead to an access beyond the end of the shorter list.

Agreement between the two forms is still not enough. An overload that ignored its `termine` argument and built a fresh calculator would agree with the one-argument form on every such project. I need a case in which the calculator that is passed in changes the answer. `Terminrechner` accepts a plan to consult and falls back to the stored plan when it gets `nullptr`, and that gives me the contrast.

The case starts with A, 2 days long, and B, 3 days long, both entered at day 0 and without a link. I store the plan of that state and then add the link from A to B. With `nullptr`, the stored plan still places B at day 0, so its resource runs from 03.06. to 05.06.2024. With a plan computed after the link exists, B begins once A's two days are over, on 05.06., and ends on 07.06. The working days stay at 3 in both cases, because they come from the duration and not from the dates.

That case has a simpler neighbour, which I also want: a linked project with no stored plan at all. The calculator then computes a plan of its own, and both forms must place B on 05.06. to 07.06. even though its entered start is day 0. I clear `netzplan_werte` explicitly, so that the premise is visible in the test and does not rest on what the constructor of `Projekt` leaves there. A's resource keeps 03.06. to 04.06., which shows that only the successor moves.

The third part of the contract is the failure. The header says that the analysis throws when a `dauer` does not convert, while missing dates only leave the dates out. The test with no worked weekday covers the second half, but the resource tests have nothing for the first. Replacing the duration of one task with the text `"zwei"` gives a value that the whole-number conversion rejects with `Fehler`, so I expect that type from both forms. I include `core/fehler.h` directly, because the test now names the class itself.

An `EXPECT_THROW` on its own can pass for the wrong reason, for instance if something else in the project were broken. I therefore set the same field to 3 afterwards and require 5 working days, made up of 2 from the sound task and 3 from the mended one. The construction of the calculator belongs inside the checked statement, because the promise concerns the call as a whole and not the exact point where the exception arises.

The test that runs two tasks in both orders deserves one more check. It confirms that the earliest start and the latest end do not depend on the order, but it says nothing about the booking list, which does depend on it. Comparing the first booking with the name of the first task in the list makes that distinction explicit. For the order A, B it expects A, and for B, A it expects B. The existing size assertion has to come first, because the check indexes into the result.

I leave the key-figure and project-status tests alone, since the unclear ordering and the untested overload belong to the resource analysis. The file comment needs one more sentence, because most resource tests will now run the analysis twice. None of the current expectations changes its value. The new ones follow from the documented order, the calendar starting on Monday 03.06.2024, and the way `Terminrechner` chooses its plan.

@@ -3,10 +3,12 @@
  * hand-built projects. Each test builds a project from the local helpers, runs one of the report
  * functions on it, and compares the counts, names and calendar dates with values traced by hand.
  * The key-figure test also checks that computing the figures stores the network plan in the
- * project without marking it as changed.
+ * project without marking it as changed. Most resource tests run the analysis with and without a
+ * prepared Terminrechner and expect the same result from both.
  */
 #include <gtest/gtest.h>
 
+#include "core/fehler.h"
 #include "core/konvertierung.h"
 #include "core/netzplan.h"
 #include "core/vorgang_abfragen.h"
@@ -41,7 +43,28 @@
     return nullptr;
 }
 
-// Keeps the analysis's own order, so comparing the result also checks how the names are sorted.
+// Runs the analysis without and with a prepared Terminrechner, expects both results to agree in
+// every field, and returns the first one.
+Ressourcenanalyse in_beiden_formen(const Projekt& projekt) {
+    Ressourcenanalyse allein = ressourcenanalyse_ermitteln(projekt);
+    Ressourcenanalyse vorbereitet = ressourcenanalyse_ermitteln(projekt, Terminrechner(projekt));
+    EXPECT_EQ(allein.size(), vorbereitet.size());
+    for (std::size_t i = 0; i < allein.size() && i < vorbereitet.size(); ++i) {
+        SCOPED_TRACE(allein[i].first);
+        EXPECT_EQ(allein[i].first, vorbereitet[i].first);
+        const Ressourceneinsatz& x = allein[i].second;
+        const Ressourceneinsatz& y = vorbereitet[i].second;
+        EXPECT_EQ(x.anzahl_vorgaenge, y.anzahl_vorgaenge);
+        EXPECT_EQ(x.arbeitstage, y.arbeitstage);
+        EXPECT_EQ(x.vorgaenge, y.vorgaenge);
+        EXPECT_EQ(x.erster_start, y.erster_start);
+        EXPECT_EQ(x.letztes_ende, y.letztes_ende);
+    }
+    return allein;
+}
+
+// Keeps the analysis's own order, so comparing the result also checks that the names stand in the
+// order of their first occurrence.
 std::vector<std::string> namen(const Ressourcenanalyse& analyse) {
     std::vector<std::string> ergebnis;
     for (const auto& [n, r] : analyse) ergebnis.push_back(n);
@@ -104,8 +127,8 @@
     Projekt p = projekt_mit({vorgang(" Start ", 0, 0, {"PL"}), vorgang("Bau", 1, 2, {" Team", "Team", "PL"}),
                              vorgang("Rest", 3, -1, {"Team", ""})});
     // " Start " is trimmed to "Start", and the empty resource name of "Rest" produces no entry.
-    Ressourcenanalyse a = ressourcenanalyse_ermitteln(p);
-    // Names come back sorted; the trimmed " Team" is merged into "Team".
+    Ressourcenanalyse a = in_beiden_formen(p);
+    // PL is booked before Team; the trimmed " Team" is merged into "Team".
     EXPECT_EQ(namen(a), (std::vector<std::string>{"PL", "Team"}));
 
     const Ressourceneinsatz* pl = finden(a, "PL");
@@ -126,7 +149,7 @@
     EXPECT_EQ(team->arbeitstage, 4);
     EXPECT_EQ(team->vorgaenge, (std::vector<std::string>{"Bau", "Bau", "Rest"}));
 
-    EXPECT_TRUE(ressourcenanalyse_ermitteln(projekt_mit({})).empty());
+    EXPECT_TRUE(in_beiden_formen(projekt_mit({})).empty());
 }
 
 TEST(Ressourcenanalyse, FruehesterStartUndSpaetestesEndeInJederReihenfolge) {
@@ -137,8 +160,11 @@
     Vorgangssatz b = vorgang("B", 2, 6, {"R"});
     // Both task orders must give the same earliest start and latest end.
     for (auto vorgaenge : {std::vector<Vorgangssatz>{a, b}, std::vector<Vorgangssatz>{b, a}}) {
-        Ressourcenanalyse analyse = ressourcenanalyse_ermitteln(projekt_mit(vorgaenge));
+        Ressourcenanalyse analyse = in_beiden_formen(projekt_mit(vorgaenge));
         ASSERT_EQ(analyse.size(), 1u);
+        // The bookings, unlike the dates, follow the task order.
+        ASSERT_EQ(analyse[0].second.vorgaenge.size(), 2u);
+        EXPECT_EQ(analyse[0].second.vorgaenge.front(), text_oder_leer(vorgaenge.front(), "name"));
         EXPECT_EQ(analyse[0].second.erster_start, QDate(2024, 6, 3));
         EXPECT_EQ(analyse[0].second.letztes_ende, QDate(2024, 6, 12));
     }
@@ -149,12 +175,80 @@
     // With no weekday marked as worked, no date can be computed. The counters stay, while both
     // dates are empty optionals.
     for (auto& [tag, gearbeitet] : p.projektkalender_arbeitstage) gearbeitet = false;
-    Ressourcenanalyse analyse = ressourcenanalyse_ermitteln(p);
+    Ressourcenanalyse analyse = in_beiden_formen(p);
     ASSERT_EQ(analyse.size(), 1u);
     EXPECT_EQ(analyse[0].second.anzahl_vorgaenge, 1);
     EXPECT_EQ(analyse[0].second.arbeitstage, 2);
     EXPECT_FALSE(analyse[0].second.erster_start);
     EXPECT_FALSE(analyse[0].second.letztes_ende);
+}
+
+TEST(Ressourcenanalyse, NamenInDerReihenfolgeDesErstenVorkommens) {
+    // The expected order is neither ascending nor descending, so no sorting by name can give it.
+    Projekt p = projekt_mit({vorgang("Entwurf", 0, 1, {" Team ", "Architekt"}),
+                             vorgang("Plan", 1, 2, {"Zeichner", "Team"}), vorgang("Bau", 3, 4, {"Architekt"})});
+    Ressourcenanalyse a = in_beiden_formen(p);
+    ASSERT_EQ(namen(a), (std::vector<std::string>{"Team", "Architekt", "Zeichner"}));
+    // Later bookings join the entry that the first one opened.
+    EXPECT_EQ(a[0].second.vorgaenge, (std::vector<std::string>{"Entwurf", "Plan"}));
+    EXPECT_EQ(a[0].second.arbeitstage, 3);
+    EXPECT_EQ(a[1].second.vorgaenge, (std::vector<std::string>{"Entwurf", "Bau"}));
+    EXPECT_EQ(a[1].second.arbeitstage, 5);
+    EXPECT_EQ(a[2].second.vorgaenge, (std::vector<std::string>{"Plan"}));
+    EXPECT_EQ(a[2].second.arbeitstage, 2);
+
+    // The same tasks from last to first.
+    std::vector<Vorgangssatz> umgekehrt(p.vorgaenge.rbegin(), p.vorgaenge.rend());
+    EXPECT_EQ(namen(in_beiden_formen(projekt_mit(umgekehrt))),
+              (std::vector<std::string>{"Architekt", "Zeichner", "Team"}));
+}
+
+TEST(Ressourcenanalyse, TermineFolgenDemNetzplan) {
+    // B is entered at day 0 but follows A's 2 days, so it runs from 05.06. to 07.06.
+    Projekt p = projekt_mit({vorgang_mit_id(1, "A", 0, 2, {"R"}), vorgang_mit_id(2, "B", 0, 3, {"S"})},
+                            {neue_abhaengigkeit(1, 2)});
+    p.netzplan_werte = Netzplan();
+    Ressourcenanalyse a = in_beiden_formen(p);
+    ASSERT_EQ(namen(a), (std::vector<std::string>{"R", "S"}));
+    EXPECT_EQ(a[0].second.erster_start, QDate(2024, 6, 3));
+    EXPECT_EQ(a[0].second.letztes_ende, QDate(2024, 6, 4));
+    EXPECT_EQ(a[1].second.erster_start, QDate(2024, 6, 5));
+    EXPECT_EQ(a[1].second.letztes_ende, QDate(2024, 6, 7));
+}
+
+TEST(Ressourcenanalyse, UebergebenerTerminrechnerBestimmtDieTermine) {
+    Projekt p = projekt_mit({vorgang_mit_id(1, "A", 0, 2, {"R"}), vorgang_mit_id(2, "B", 0, 3, {"S"})});
+    // The stored plan does not know the link yet, the other plan does.
+    p.netzplan_werte = netzplan_berechnen(p);
+    p.abhaengigkeiten.push_back(neue_abhaengigkeit(1, 2));
+    const Netzplan mit_link = netzplan_berechnen(p);
+    struct Fall {
+        const char* name;
+        const Netzplan* plan;  // nullptr: the stored plan
+        QDate start, ende;
+    };
+    for (const Fall& f : {Fall{"gespeichert", nullptr, {2024, 6, 3}, {2024, 6, 5}},
+                          Fall{"mit Link", &mit_link, {2024, 6, 5}, {2024, 6, 7}}}) {
+        SCOPED_TRACE(f.name);
+        Ressourcenanalyse a = ressourcenanalyse_ermitteln(p, Terminrechner(p, f.plan));
+        const Ressourceneinsatz* s = finden(a, "S");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->erster_start, f.start);
+        EXPECT_EQ(s->letztes_ende, f.ende);
+        EXPECT_EQ(s->arbeitstage, 3);
+    }
+}
+
+TEST(Ressourcenanalyse, NichtUmwandelbareDauerWirft) {
+    Projekt p = projekt_mit({vorgang("Gut", 0, 2, {"R"}), vorgang("Kaputt", 2, 1, {"R"})});
+    p.vorgaenge[1].setzen(Vorgangsschluessel::dauer, "zwei");
+    EXPECT_THROW(ressourcenanalyse_ermitteln(p), Fehler);
+    EXPECT_THROW(ressourcenanalyse_ermitteln(p, Terminrechner(p)), Fehler);
+    // With a whole number in the same field the analysis works again: 2 + 3 days.
+    p.vorgaenge[1].setzen(Vorgangsschluessel::dauer, 3);
+    Ressourcenanalyse a = in_beiden_formen(p);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].second.arbeitstage, 5);
 }
 
 TEST(Projektstatus, NachHeuteUndKalenderdaten) {
